When SetPaused delivers OnApplicationPause, behaviours enabled since the last frame can miss it. If one of them disables itself or an earlier one in its callback, the behaviour after it is skipped and never learns that the game was paused or resumed. A behaviour that turns itself off and on again in the callback can also be told twice. Each live behaviour should hear a SetPaused call once, whatever the callbacks enable or disable, and behaviours enabled during the call should still be told. LiveBehaviourCount and the order in which behaviours join the frame must stay as they are.

SetPaused tells behaviours in two passes. It first walks updateList, which holds the behaviours that have already joined the frame, and then walks pending by index for those enabled since the last frame. The index protects the second walk against growth: a callback that enables something appends to pending, and an iterator could be invalidated by that. It gives no protection against removal. Unlist calls std::erase on pending, which closes the gap and moves every later entry down by one while the walk's index still advances.

Take pending holding A and B, where A disables itself in OnApplicationPause. At index 0 A is called, Unlist erases it, and pending becomes just B at index 0. The index moves to 1, the size is 1, and the loop ends, so B is live and never told. The same happens when a callback disables an entry before its own position. A missed call leaves B acting as if nothing had been paused, and GameApp does call SetPaused(true), so this path is used in the running game and not only in tests.

The cause is that removal changes positions, so I want Unlist to stop doing that. If it replaces the entry with a null pointer, every other behaviour keeps its index and the walk reaches B at index 1. The alternative of copying pending before the walk is less attractive. The copy would hold pointers to behaviours that a callback may since have disabled, so each would need another check, and behaviours enabled during the walk would be missing from it, although they are told today.

Blanking alone introduces a new hazard, however. A behaviour that disables and re-enables itself in its callback leaves a blank and is appended at the end. Since the loop reads pending.size() on every pass, it would reach that behaviour again, and one that toggles on every call would keep the loop running forever. Fixing the bound before the loop would stop that, but it would also leave out behaviours that a pending callback enables. I therefore record who has been told and skip anyone already recorded.

That record also settles the duplicates that exist now. With A and B pending and A toggling itself, the present code calls A, ends up with B then A, and calls A again at index 1, while B hears nothing. With blanking and the record, pending becomes a blank, B and A: B is called at index 1, and A is skipped at index 2. The record has to cover the updateList walk too, because a joined behaviour that toggles itself moves to pending and is currently told a second time there.

I key the record on the object's id, combining index and generation into one 64-bit value, and not on its address. A callback could unload a scene and create new behaviours, and a new one could then sit at the address of one already told. The generation keeps those two apart. A hash set costs some allocation per SetPaused call, which I accept because pausing is not per-frame work, and it avoids a linear search for each pending entry.

Null entries in pending affect its other readers. JoinPending dereferences b to check started, so it must skip blanks before that. LiveBehaviourCount adds pending.size(), which would count blanks as live, so it has to count only the real entries. The join order does not change: a re-enabled behaviour was appended at the end before and still is. Blanks last only until JoinPending empties the list, so repeated toggling between two frames makes pending longer for a while but leaves nothing behind.

Tests should enable two behaviours without stepping, let the first disable itself on pause, and expect the second to be told once. A second case should have both toggle themselves, checking that SetPaused returns and each is told once, and a variant should do this after a Step so the behaviours start in updateList. Another should enable a behaviour from a pending callback and expect it to hear the call. Finally, disabling a pending behaviour should lower LiveBehaviourCount by one, and the next Step should run normally past the blank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -127,7 +128,10 @@
 
 void Engine::Unlist(Behaviour* b) {
     if (b->updateSlot == kPendingSlot) {
-        std::erase(pending, b);
+        // Blanked, not erased: SetPaused may be walking this list by index, and closing the gap
+        // would move the next behaviour into a slot already passed. The blank goes away when
+        // JoinPending empties the list.
+        std::replace(pending.begin(), pending.end(), b, static_cast<Behaviour*>(nullptr));
     } else {
         updateList.Remove(b);
     }
@@ -139,6 +143,7 @@
 void Engine::JoinPending() {
     starting.clear();
     for (Behaviour* b : pending) {
+        if (!b) continue;  // disabled again before it could join
         updateList.Add(b);
         if (!b->started) starting.push_back(b);
     }
@@ -156,7 +161,10 @@
 }
 
 std::size_t Engine::LiveBehaviourCount() const {
-    return pending.size() + updateList.Count();
+    // Slots blanked by Unlist stay in pending until the next Step and are not behaviours.
+    const auto waiting = std::count_if(pending.begin(), pending.end(),
+                                       [](const Behaviour* b) { return b != nullptr; });
+    return static_cast<std::size_t>(waiting) + updateList.Count();
 }
 
 std::size_t Engine::RoutineCount() const {
@@ -217,10 +225,22 @@
 void Engine::SetPaused(bool value) {
     paused = value;
     for (auto& s : systems) s.system->OnPause(value);
-    updateList.ForEach([value](Behaviour* b) { b->OnApplicationPause(value); });
+    // A callback may disable and re-enable a behaviour, which puts it at the end of pending. Who
+    // has been told is remembered, so that it is not told again and the walk below comes to an
+    // end. Ids are kept instead of pointers, since an address can be reused after an unload.
+    std::unordered_set<std::uint64_t> told;
+    told.reserve(LiveBehaviourCount());
+    auto tell = [&told, value](Behaviour* b) {
+        const ObjectId id = b->Id();
+        const std::uint64_t key = (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+        if (told.insert(key).second) b->OnApplicationPause(value);
+    };
+    updateList.ForEach(tell);
     // Walked by index because a callback that enables a behaviour appends to pending, which could
-    // invalidate iterators.
-    for (std::size_t i = 0; i < pending.size(); ++i) pending[i]->OnApplicationPause(value);
+    // invalidate iterators. One that disables a behaviour leaves a blank, so no index shifts.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (Behaviour* b = pending[i]) tell(b);
+    }
 }
 
 // --- destroying ----------------------------------------------------------------------------
